The set-up of the value bounds tests does more page work than it needs. Pointing the view notifies the document's listeners on its own. In the tests that select two shapes, each rectangle is then selected and the undo history reset before the real selection is made. Every notification makes the page do its follow-up work and rebuild its widgets, so these tests spend time on states that they never look at. Placing a test's starting shapes under a chosen view should cost one notification and one history reset. The checks, the order of shapes and selection, and the bank drops' view updates must stay as they are.

The expensive operation in this fixture is the controller notification, not the arithmetic around it. `EditorController` runs its listeners synchronously, and `EditorPage` is documented as running the follow-up work of every document change and rebuilding its widgets. A set-up helper that notifies therefore costs far more than its few lines suggest. The time to save is in how often the set-up notifies before the first mouse or key event.

Today `look` sets `view.ppm` and `view.pan` and then calls `controller().refresh()`. `putRect` appends a rectangle, calls `controller().select(rect)` and resets the history. Each call is reasonable alone, but a test that calls `look` and then `putRect` pays for two notifications. The first one only shows the page a view without the shape that the test is about.

The two-shape tests make it worse, because `putRect` assumes that its rectangle will be the whole selection. The plateau test calls `look`, then `putRect` for "Petit", `putRect` for "Long", and finally `setSelection({rect, square})` with another `resetHistory()`. That is four notifying calls and three history resets for one starting state. In the rotation test, the pass with the circle selects "Haut" alone, resets the history, and then immediately selects both shapes and resets again.

I separate making a rectangle from putting it in the document. `makeRect` only builds and names the item, `putAlone` appends one shape and selects it, and `putTogether` appends several shapes and selects them with one call. `putRect` remains as `makeRect` followed by `putAlone`, so the single-rectangle tests keep their calls. The two text tests contain the same three lines as `putAlone`, so they call it too, and the rule of one notification and one reset then lives in the fixture.

`look` stops notifying, because the put that follows it does. I checked that this is allowed by the controller's contract. `select` notifies as an operation that keeps the values of the existing shapes, and that kind of notification explicitly permits other values of the document and its view to have changed. The new zoom and pan can therefore travel with the selection's notification, and nothing has to be told twice. `pixel` reads `controller().view` directly, so it is correct even before any notification.

The bank test is the exception. It calls `look` for each case and then sends drag and drop events without putting a shape first, so there the view change would go unannounced. I call `controller().refresh()` explicitly after `look` in that loop. It has to come before `steps` is read from `undoSnapshots()`. If the view change does record a history step, that step must be counted in the starting number and not be mistaken for the effect of the drop.

I considered keeping the `refresh()` in `look` and adding a second, silent variant for the other tests. That would leave the expensive form as the one with the obvious name, and nearly every caller would have to switch. I also considered sending fewer mouse moves in the drag and turn helpers, which would save rebuilds as well. However, those intermediate moves are part of what the tests exercise, so reducing them would weaken the checks. The set-up states are pure overhead, because nothing asserts on them.

Order matters in `putTogether`. The plateau test lists the shapes as `{square, rect}` but selects them as `{rect, square}`, and its later check on `second->shapes` expects the list order. I therefore pass the list order and the selection order separately instead of deriving one from the other. The items are also built in the same sequence as before, so the ids are drawn from `IdGenerator` in the same order. For a single shape I keep `select` rather than `setSelection`, since the single-shape tests use it now and its notification is documented as the lighter kind.

For the plateau test, the present lines from `look` to the drag make one `refresh`, two `select` calls and one `setSelection`, with three calls of `resetHistory`. Under the new lines, `look({0, 0}, {600, 400}, 0.5)` only stores the scale and the pan, and `putTogether({square, rect}, {rect, square})` makes one notifying call and one reset. The rotation pass with the circle goes from two selecting calls and two resets to one of each. In both tests the document and the selection at the first mouse press are the same as today.

The existing assertions are the right guard for this, so I leave them all in place. They check the outcome of real events from the starting state, and a wrong view, a missing shape or a leftover undo step would probably break them at once. I do not add an assertion on `notificationCount()`, because a listener may notify again while it handles a change, and I would first have to check what the page does there. An exact count would tie these tests to that detail.

@@ -51,25 +51,47 @@
         return encodeHistorySnapshot(controller().document, controller().view);
     }
 
-    // A rectangle of the active plateau, selected alone, as the only undo
-    // start.
-    std::shared_ptr<RectItem> putRect(const char* name, QPointF centre, double width,
-                                      double height) {
+    // A named rectangle that is not in the document yet.
+    static std::shared_ptr<RectItem> makeRect(const char* name, QPointF centre, double width,
+                                              double height) {
         auto rect = std::make_shared<RectItem>(IdGenerator::next(QStringLiteral("rect")), centre,
                                                width, height, 0);
         rect->name = QString::fromLatin1(name);
-        controller().shapes().push_back(rect);
-        controller().select(rect);
+        return rect;
+    }
+
+    // Every notification rebuilds the page, so the start of a test is put in
+    // the active plateau with one: a shape selected alone, as the only undo
+    // start.
+    void putAlone(const ShapePtr& shape) {
+        controller().shapes().push_back(shape);
+        controller().select(shape);
         page->history().resetHistory();
+    }
+
+    // The same for several shapes, listed in the order of `shapes` and
+    // selected in the order of `selection`.
+    void putTogether(const ShapeList& shapes, const ShapeList& selection) {
+        ShapeList& list = controller().shapes();
+        list.insert(list.end(), shapes.begin(), shapes.end());
+        controller().setSelection(selection);
+        page->history().resetHistory();
+    }
+
+    // A rectangle put alone.
+    std::shared_ptr<RectItem> putRect(const char* name, QPointF centre, double width,
+                                      double height) {
+        auto rect = makeRect(name, centre, width, height);
+        putAlone(rect);
         return rect;
     }
 
     // Shows world point `world` at canvas pixel `atPx`, at `ppm` (before the
-    // shapes are put: the view is no undo step of the test).
+    // shapes are put: the view is no undo step of the test). It does not
+    // notify: putting the shapes does, for the view as well.
     void look(QPointF world, QPointF atPx, double ppm) {
         controller().view.ppm = ppm;
         controller().view.pan = atPx - world * ppm;
-        controller().refresh();
     }
     QPoint pixel(QPointF world) {
         return (world * controller().view.ppm + controller().view.pan).toPoint();
@@ -194,15 +216,15 @@
     for (const bool withCircle : {false, true}) {
         controller().shapes().clear();
         page->snackBar()->closeMessage(page->snackBar()->showOnlyMessage(QString(), 1));
-        const auto rect = putRect("Haut", {9'990'000, 0}, 1'000, 80'000);
+        const auto rect = makeRect("Haut", {9'990'000, 0}, 1'000, 80'000);
         QPointF pivot = rect->position;
         if (withCircle) {
             const auto circle = std::make_shared<CircleItem>(
                 IdGenerator::next(QStringLiteral("circle")), QPointF(9'970'000, 0), 1'000);
-            controller().shapes().push_back(circle);
-            controller().setSelection({rect, circle});
-            page->history().resetHistory();
+            putTogether({rect, circle}, {rect, circle});
             pivot = QPointF((9'969'000 + 9'990'500) / 2.0, 0);
+        } else {
+            putAlone(rect);
         }
         turnBy(pivot, 90);
 
@@ -253,10 +275,9 @@
     controller().view.snapToGrid = false;
     look({0, 0}, {600, 400}, 0.5);
 
-    const auto square = putRect("Petit", {-60, 100}, 20, 20);
-    const auto rect = putRect("Long", {4'999'900, 100}, 10'000'000, 50);
-    controller().setSelection({rect, square});
-    page->history().resetHistory();
+    const auto square = makeRect("Petit", {-60, 100}, 20, 20);
+    const auto rect = makeRect("Long", {4'999'900, 100}, 10'000'000, 50);
+    putTogether({square, rect}, {rect, square});
     // Pressed in the gap between the plateaus, inside the long rectangle.
     dragBy(pixel(QPointF(-50, 100)), {-75, 0});
 
@@ -353,6 +374,8 @@
         entry.name = QStringLiteral("Gabarit");
         entry.shapes = c.shapes;
         look(c.dropMm, {600, 400}, 0.5);
+        // No shape is put here to notify for the view.
+        controller().refresh();
         const std::size_t before = controller().shapes().size();
         const std::size_t steps = page->history().undoSnapshots().size();
 
@@ -418,9 +441,7 @@
     auto text = std::make_shared<TextItem>(IdGenerator::next(QStringLiteral("text")),
                                            QPointF(9'930'000, 0), QStringLiteral("QUARV"), 10'000);
     text->name = QStringLiteral("Titre");
-    controller().shapes().push_back(text);
-    controller().select(text);
-    page->history().resetHistory();
+    putAlone(text);
     InspectorTextField* field = testing::textField(page->inspector(), QStringLiteral("Texte"));
     ASSERT_NE(field, nullptr);
 
@@ -475,9 +496,7 @@
         std::make_shared<TextItem>(IdGenerator::next(QStringLiteral("text")), QPointF(9'938'500, 0),
                                    QString(17, QLatin1Char('M')), 10'000);
     text->name = QStringLiteral("Titre");
-    controller().shapes().push_back(text);
-    controller().select(text);
-    page->history().resetHistory();
+    putAlone(text);
     ASSERT_LE(text->worldBounds().right(), kBound);
     // Either change alone passes the bound.
     for (const auto& change : std::vector<std::function<void(TextItem&)>>{
